The round-trip sweep in the Time tests skips any value the formatter refuses, so a formatter that wrongly rejects valid years would still pass it. The sweep also never comes near the end of year 9999. Make it require success or refusal according to the local year. Check the limits of years 0 and 9999 to the second, in UTC and in zones beside it, for formatting, JSON writing and JSON reading. Also cover the ends of the nanosecond conversion, whole negative seconds, the second before the zero time, and years not written with four digits.

The weak point is one line in RoundTripAcrossRangeAndZones. After calling formatRFC3339, the loop does `if (!s) continue;`, with a comment saying that such a time lies outside years 0..9999 locally. Nothing checks that this is the reason. The test takes the formatter's own word for which times are writable, and then checks only the ones it agreed to write.

Take the first second of the sweep, Time::kZeroUnix - 366 * 86400, which is -62167219200 or 0000-01-01T00:00:00Z. At offset 0 the time is in year 0 and should be written as 0000-01-01T00:00:00.123Z. At offset -25200 the local time is still in the year before, so a refusal is correct. Under the present lines a refusal passes in both cases. In fact, a formatter that refused every input would get through the whole sweep without a failed check.

The loop can decide the answer itself. The local second is `sec + off`, and it is writable when it lies from the start of year 0 up to, but not including, the start of year 10000. I compare that with `s.ok()` using ASSERT_EQ, and only then skip the refused ones. For the first second, offset 0 now has to succeed and offset -25200 has to fail. The assertion also guards the dereference of `s` that follows, because a wrongly refused value stops the test before it is used.

The sweep alone cannot cover the upper limit. With steps of 2592592592 seconds, the last second it visits is 251536484432, about 59 years before the end of year 9999. Even the offset of 50400 does not carry that time over the edge. Smaller steps would make the loop longer and still hit the limit only by luck, so I prefer a short table of exact times on both sides of each limit. The sweep keeps its job of landing on varied dates.

Both the sweep and the table need the two limits, so I give them names, kFirstWritable and kEndWritable, and let the loop use them. The loop bound moves from 253402300799 to 253402300800. That changes nothing about which seconds are visited, since the last step falls far short of either number. The old comment says early formats are skipped and that the sweep stops one second before the 10000-01-01 value. Neither would be true any more, so I rewrite it.

The table has four times per limit. In UTC, the first second of year 0 is writable and the instant just before it is not. The last nanosecond of year 9999 is writable and the next second is not. The other four use an offset of one hour. One second before year 0 in UTC, at offset 3600, is 0000-01-01T00:59:59+01:00 and must be written. The start of year 0 at offset -3600 must be refused. At the top the signs swap: the start of year 10000 at offset -3600 is 9999-12-31T23:00:00-01:00, while the last second of 9999 at offset 3600 is refused. A formatter that checked the UTC year instead of the local one would fail on all four of these.

The writing test runs the table through formatRFC3339 and json::toJson, because the Writer's own contract also sets an error for years outside 0..9999. It expects both to agree on success, and the JSON form to be the formatted text in quotes. Offsets contain a plus sign, but the writer's HTML escaping only concerns the less-than, greater-than and ampersand characters, so comparing with the quoted text is safe. The recorded vectors may already hold some of these times. That would still have to be checked in the data, and the table states the rule in the test itself either way.

Reading uses the same table, so the texts are written down once. Each writable text is decoded over a time that is already set and has a fraction and an offset, and the result must equal the table's Time in all three fields. That shows a read at the limit replaces the fraction and the zone as well as the second. Two of the texts name instants whose UTC year is outside 0..9999, so a parser that tested the range after converting to UTC would be caught here.

The texts just beyond the limits, -0001-12-31T23:59:59Z and 10000-01-01T00:00:00Z, have to be refused. The decode template resets the target to Time{} when parseRFC3339 fails, so I check the error and the zero value together. Starting from a set time matters, because otherwise a read that left the target alone would look the same as one that reset it.

The direct parser check gets the same two texts plus 999-12-31T23:59:59Z, whose year has only three digits. They fit the existing loop, which already demands an error containing "bad time". The comment above the loop lists what is refused, so it has to name these years too.

fromUnixNanos has a similar gap. The existing check of -1 cannot distinguish a proper floor from code that subtracts a second from every negative value, which would turn -1000000000 into second -2 with 1000000000 ns. The new checks want second -1 with 0 ns there, and second -2 with 999999999 ns for -1000000001. I also pin both ends of int64_t. The minimum floors to second -9223372037 with 145224192 ns, which is 1677-09-21T00:12:43.145224192Z, and the maximum is 2262-04-11T23:47:16.854775807Z. These need `<limits>`, and I include `<cstdint>` because the test names int64_t itself.

The zero value deserves one neighbour as well. kZeroUnix is the start of year 1, not the start of the writable range, and the two are easy to confuse. One second earlier is 0000-12-31T23:59:59Z, which must not count as zero and must still be written. All of this stays within the tests and relies only on documented behaviour: local years 0..9999, flooring, and the reset on a bad time. If one of these expectations failed, I would treat it as a fault in the time code and not loosen the check.

@@ -3,11 +3,14 @@
  * form and the RFC 3339 formatter and parser. Writing is checked against recorded vectors, and
  * reading over a time already set checks what each read leaves behind. A sweep across the writable
  * range in several zones checks that formatting and then parsing gives back the same Time.
+ * The limits of that range are checked to the second, in UTC and in zones beside it.
  */
 #include "util/time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "vectors.h"
@@ -18,6 +21,26 @@
 
 using testing::bytesOfHex;
 using testing::readJsonLines;
+
+// Local years 0..9999 can be written: from 0000-01-01T00:00:00 up to, not including, 10000-01-01.
+constexpr int64_t kFirstWritable = Time::kZeroUnix - 366 * 86400;
+constexpr int64_t kEndWritable = 253402300800;
+
+// Times on both sides of each limit; text is null where the local year cannot be written.
+struct YearEdge {
+  Time t;
+  const char* text;
+};
+constexpr YearEdge kYearEdges[] = {
+    {{kFirstWritable, 0, 0}, "0000-01-01T00:00:00Z"},
+    {{kFirstWritable - 1, 999999999, 0}, nullptr},
+    {{kFirstWritable - 1, 0, 3600}, "0000-01-01T00:59:59+01:00"},
+    {{kFirstWritable, 0, -3600}, nullptr},
+    {{kEndWritable - 1, 999999999, 0}, "9999-12-31T23:59:59.999999999Z"},
+    {{kEndWritable, 0, 0}, nullptr},
+    {{kEndWritable, 0, -3600}, "9999-12-31T23:00:00-01:00"},
+    {{kEndWritable - 1, 0, 3600}, nullptr},
+};
 
 TEST(TimeWrite, MatchesRecordedVectors) {
   const auto cases = readJsonLines("time_write.jsonl");
@@ -35,6 +58,19 @@
     } else {
       EXPECT_FALSE(out.ok()) << what << " wrote " << *out;
     }
+  }
+}
+
+// The year that counts is the local one, so a zone offset moves both limits.
+TEST(TimeWrite, YearLimitsAreLocal) {
+  for (const auto& c : kYearEdges) {
+    const Result<std::string> text = formatRFC3339(c.t);
+    const Result<std::string> out = json::toJson(c.t);
+    ASSERT_EQ(text.ok(), c.text != nullptr) << c.t.unixSec << " at offset " << c.t.offsetSec;
+    ASSERT_EQ(out.ok(), c.text != nullptr) << c.t.unixSec << " at offset " << c.t.offsetSec;
+    if (!c.text) continue;
+    EXPECT_EQ(*text, c.text);
+    EXPECT_EQ(*out, "\"" + *text + "\"");
   }
 }
 
@@ -76,16 +112,34 @@
   }
 }
 
+// The texts at the limits read back to their times; the years just beyond leave the zero Time.
+TEST(TimeRead, YearLimits) {
+  const Time pre{981173106, 700000000, 3600};
+  for (const auto& c : kYearEdges) {
+    if (!c.text) continue;
+    Time t = pre;
+    Error err = json::decodeText("\"" + std::string(c.text) + "\"", t);
+    EXPECT_FALSE(err) << c.text << ": " << err.text();
+    EXPECT_EQ(t, c.t) << c.text;
+  }
+  for (const char* input : {"\"-0001-12-31T23:59:59Z\"", "\"10000-01-01T00:00:00Z\""}) {
+    Time t = pre;
+    EXPECT_TRUE(json::decodeText(input, t)) << input;
+    EXPECT_EQ(t, Time{}) << input;
+  }
+}
+
 TEST(Time, RoundTripAcrossRangeAndZones) {
   const int32_t offsets[] = {0, 12600, -25200, 50400, -43200};
-  // The sweep starts a leap year before kZeroUnix, so early formats fall outside the writable
-  // years and are skipped. It stops one second before the 10000-01-01 value, and steps of
-  // 2592592592 seconds, about 82 years, land on varied dates.
-  for (int64_t sec = Time::kZeroUnix - 366 * 86400; sec < 253402300799; sec += 7777777777 / 3) {
+  // The sweep starts at the first writable second, where zones west of UTC are still in the year
+  // before and must be refused. Steps of 2592592592 seconds, about 82 years, land on varied dates.
+  for (int64_t sec = kFirstWritable; sec < kEndWritable; sec += 7777777777 / 3) {
     for (int32_t off : offsets) {
       Time t{sec, 123000000, off};
       Result<std::string> s = formatRFC3339(t);
-      if (!s) continue;  // outside years 0..9999 locally
+      const bool writable = sec + off >= kFirstWritable && sec + off < kEndWritable;
+      ASSERT_EQ(s.ok(), writable) << sec << " at offset " << off;
+      if (!writable) continue;  // outside years 0..9999 locally
       Result<Time> back = parseRFC3339(*s);
       ASSERT_TRUE(back.ok()) << *s << ": " << back.error().text();
       EXPECT_EQ(*back, t) << *s;
@@ -102,10 +156,24 @@
   EXPECT_EQ(*formatRFC3339(Time::fromUnixNanos(1500000000)), "1970-01-01T00:00:01.5Z");
   EXPECT_TRUE(Time{}.isZero());
   EXPECT_EQ(*formatRFC3339(Time{}), "0001-01-01T00:00:00Z");
+  // The second before the zero Time is an ordinary time in year 0.
+  const Time beforeZero{Time::kZeroUnix - 1, 0, 0};
+  EXPECT_FALSE(beforeZero.isZero());
+  EXPECT_EQ(*formatRFC3339(beforeZero), "0000-12-31T23:59:59Z");
 
-  // Each is refused: an empty text, an impossible date, a missing zone, and an offset whose hour
-  // lacks two digits.
-  for (const char* bad : {"", "2020-02-30T00:00:00Z", "2020-01-02T03:04:05", "2020-01-02T03:04:05+3:30"}) {
+  // A whole negative second is not floored further, and both ends of int64_t convert.
+  EXPECT_EQ(Time::fromUnixNanos(-1000000000), (Time{-1, 0, 0}));
+  EXPECT_EQ(Time::fromUnixNanos(-1000000001), (Time{-2, 999999999, 0}));
+  const Time lowest = Time::fromUnixNanos(std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(lowest, (Time{-9223372037, 145224192, 0}));
+  EXPECT_EQ(*formatRFC3339(lowest), "1677-09-21T00:12:43.145224192Z");
+  const Time highest = Time::fromUnixNanos(std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(*formatRFC3339(highest), "2262-04-11T23:47:16.854775807Z");
+
+  // Each is refused: an empty text, an impossible date, a missing zone, an offset whose hour
+  // lacks two digits, and years not written with exactly four digits.
+  for (const char* bad : {"", "2020-02-30T00:00:00Z", "2020-01-02T03:04:05", "2020-01-02T03:04:05+3:30",
+                          "999-12-31T23:59:59Z", "-0001-12-31T23:59:59Z", "10000-01-01T00:00:00Z"}) {
     Result<Time> r = parseRFC3339(bad);
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_NE(r.error().text().find("bad time"), std::string::npos) << r.error().text();
